When a decoded frame does not match the pixels a clip test expects, the failure only dumps the start of both pixel lists as decimal numbers. In a 301 x 5 frame the wrong pixel is usually not printed at all, and nobody can tell its row or column. Failures of the tests that compare decoded frames with expected pixels should say which frame is wrong, how many pixels and rows differ, where the first one is, and which colours stand around it in hexadecimal. The checks must stay at least as strict, and the new reporting needs tests too.

The clip tests compare decoded frames with plain EXPECT_EQ on two std::vector<std::uint32_t> values. That decides correctly whether a frame is right, but it says little about what is wrong. GoogleTest prints a container as decimal numbers and stops after the first 32 elements, and a vector knows nothing about the width of the picture it stores. The cause is therefore the type being compared: the assertion sees a flat list, while the person reading the failure needs a frame, a column and a row.

The round trip test suffers most. Its largest clips are 301 x 5, which is 1505 pixels a frame. Suppose the only wrong pixel is at position 900. With the present assertion both printed lists begin with the same 32 numbers and then break off, so the output shows two apparently equal vectors and the text "frame 0". What I want to read is x 298, y 2, because 900 is two rows of 301 plus 298. That position points at the right edge of a row, so padding and the splitting of long runs are the first things to look at.

Even small frames are awkward to read. Opaque black is 0xFF000000, but it is printed as 4278190080, and palette index 4 appears as 4279383126 instead of 0xFF123456. The RLE8 test works with 4 x 2 frames, which fit completely into the output. Its reader still has to convert the numbers and count to eight before seeing which row a move or a cut run has damaged.

I solve this with a comparison that returns ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest prints the result's message when the assertion fails, and the call sites can still stream their own context, such as "top-down" or the cut position. One alternative is a loop with an EXPECT_EQ for each pixel, but a frame that is upside down would then produce hundreds of failures. Another is a custom matcher, which needs more machinery for the same text. Printing whole frames in hexadecimal would bury the useful position in a large output.

There are two levels. frameShows takes the parsed clip, a frame index and the expected pixels, and clipShows checks the number of frames before it compares them in order. I need both. Most tests know the complete list of frames, so one call can replace a size assertion and the comparisons after it. The RLE8 test has comments that explain individual frames, and the truncation test may legitimately receive fewer frames than were written, so these two compare frame by frame.

frameShows must be safe on bad input, because it runs exactly when something is wrong. It first reports an index that has no frame instead of reading past the vector. Then it requires both the decoded and the expected pixels to number width times height of the clip. This is slightly stricter than comparing the vectors with each other, since two vectors of equal length could both contradict the header's size. It also makes the later division by the width and the row lookup valid.

For frames of the right size I collect every differing position. The message gives their number, the number of rows they touch and the coordinates of the first. The row count is cheap and tells different faults apart: one damaged row suggests a run or a literal, while differences in nearly all rows suggest wrong row order or a wrong stride. Only the first position is described in detail, so the message stays at three lines however bad the frame is.

The second and third lines show the actual and the expected pixels around the first difference, up to three on each side, with the pixel itself in brackets. The stretch has to stop at the edges of the row. If it ran on into the neighbouring row, a fault at x 0 would appear beside pixels from the far side of the picture. For x 298 in a row of 301 it therefore covers columns 295 to 300, which is only two pixels to the right. Each colour has all eight digits, so a missing alpha byte is visible too.

Take a 4 x 2 frame whose indices are 0 1 2 3 in the top row and 4 0 1 2 in the bottom row, where the test expects 4 0 3 3 at the bottom. EXPECT_EQ prints two lists of eight decimal numbers. The new message says that 2 of 8 pixels differ, in 1 of 2 rows, the first at x 2, y 1. Below that, the actual line has [0xFFFF0000] and the expected line has [0xFF0000FF], so red stands where blue should be.

No existing check may become weaker. Wherever I replace a size assertion with clipShows, the count is compared inside it, and a clip with too many frames fails just like one with too few. In the RLE8 test I keep the assertion for three frames and change only the pixel comparisons. The 24-bit test keeps its height check and still names the row order in the failure.

Some checks become stricter, and they have to hold for the reader as it stands. The test with empty frame chunks now looks at both frames, where before it looked only at the repeated one. Its middle chunk stores 1 2, and its comment already says that the first empty chunk is dropped, so the first frame must be 1 2 as well. The short palette test now also requires exactly one frame, which follows from its single frame chunk.

The end of the truncation test gains more. It currently calls parseAvi on the uncut data, dereferences the result directly and counts three frames. I first assert that there is a clip, so a refusal is a failed check and not a dereference of an empty optional. Then I compare all three frames, for the uncompressed and for the RLE8 round. The round trip test already demands pixel equality of what writeAvi8 produces, so this asks nothing new of the reader in kind.

The comparison needs tests of its own, because a helper that accepted everything would silently empty the tests built on it. I build AviClip values by hand, so these tests do not depend on parseAvi. They pin the complete message for the 4 x 2 example and the position 298, 2 in a 301 x 5 frame. They also cover the row stretch at the left edge, at the right edge and in the middle.

The same tests cover the refusals: a missing frame, a surplus frame, an expectation that is too short, and a frame that matches its expectation but not the clip's dimensions. One more case compares a transparent colour with its opaque form, since the reader's alpha byte is part of what the tests promise. Everything stays inside the anonymous namespace of the test, and apart from three standard headers nothing new is needed. The reader and the writer themselves do not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "riff_builder.h"
 
@@ -25,6 +28,85 @@
     std::vector<std::uint32_t> out;
     for (std::uint8_t i : indices) out.push_back(kOpaque | palette.at(i));
     return out;
+}
+
+// The same for every frame of a clip.
+std::vector<std::vector<std::uint32_t>> frameColours(
+    const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::vector<std::vector<std::uint32_t>> out;
+    for (const auto& frame : frames) out.push_back(colours(frame));
+    return out;
+}
+
+// One pixel as 0xAARRGGBB with all eight digits, so that a missing alpha byte shows as 00.
+std::string hexPixel(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// The pixels of row y around column x, up to three on each side, with the one at x in brackets.
+// The stretch stops at the edges of the row and does not run on into the next one.
+std::string rowAround(const std::vector<std::uint32_t>& frame, std::size_t width, std::size_t x,
+                      std::size_t y) {
+    constexpr std::size_t kReach = 3;
+    const std::size_t first = x > kReach ? x - kReach : 0;
+    const std::size_t end = std::min(width, x + kReach + 1);
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string pixel = hexPixel(frame[y * width + i]);
+        if (i > first) out += " ";
+        out += i == x ? "[" + pixel + "]" : pixel;
+    }
+    return out;
+}
+
+// Compares one decoded frame with the pixels it should have. Comparing the vectors directly would
+// print their first elements only, in decimal; this names the place of the first wrong pixel.
+::testing::AssertionResult frameShows(const AviClip& parsed, std::size_t index,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (index >= parsed.frames.size())
+        return ::testing::AssertionFailure() << "frame " << index << " is missing, the clip has "
+                                             << parsed.frames.size() << " frames";
+    const std::vector<std::uint32_t>& actual = parsed.frames[index];
+    const std::size_t width = static_cast<std::size_t>(parsed.width);
+    const std::size_t height = static_cast<std::size_t>(parsed.height);
+    // Both have to fill the picture, or the rows below would be taken from the wrong places.
+    if (actual.size() != width * height || expected.size() != width * height)
+        return ::testing::AssertionFailure()
+               << "frame " << index << " has " << actual.size() << " pixels, expected "
+               << expected.size() << ", in a clip of " << width << " x " << height;
+
+    std::vector<std::size_t> wrong;
+    std::set<std::size_t> wrongRows;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        wrong.push_back(i);
+        wrongRows.insert(i / width);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+
+    const std::size_t x = wrong.front() % width;
+    const std::size_t y = wrong.front() / width;
+    return ::testing::AssertionFailure()
+           << "frame " << index << ": " << wrong.size() << " of " << actual.size()
+           << " pixels differ, in " << wrongRows.size() << " of " << height
+           << " rows, the first at x " << x << ", y " << y << "\n  actual   "
+           << rowAround(actual, width, x, y) << "\n  expected "
+           << rowAround(expected, width, x, y);
+}
+
+// Compares a whole clip: exactly these frames in this order. The first wrong frame is reported.
+::testing::AssertionResult clipShows(const AviClip& parsed,
+                                     const std::vector<std::vector<std::uint32_t>>& expected) {
+    if (parsed.frames.size() != expected.size())
+        return ::testing::AssertionFailure() << "the clip has " << parsed.frames.size()
+                                             << " frames, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult result = frameShows(parsed, i, expected[i]);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Frames with long runs (past 255), lone pixels, pairs and stretches of literals.
@@ -63,6 +145,66 @@
     return frames;
 }
 
+// A clip put together without the reader, to try the comparison on its own.
+AviClip handMade(int width, int height, const std::vector<std::vector<std::uint32_t>>& frames) {
+    AviClip made;
+    made.width = width;
+    made.height = height;
+    made.frames = frames;
+    return made;
+}
+
+TEST(FrameComparisonTest, AcceptsEqualFramesAndPointsAtTheFirstWrongPixel) {
+    const auto plain = colours({1, 1, 1, 1, 1, 1, 1, 1});
+    const auto mixed = colours({0, 1, 2, 3, 4, 0, 1, 2});
+    const AviClip made = handMade(4, 2, {plain, mixed});
+    EXPECT_TRUE(clipShows(made, {plain, mixed}));
+    EXPECT_FALSE(clipShows(made, {mixed, plain}));
+
+    // The last two pixels of the bottom row are wrong.
+    const auto result = frameShows(made, 1, colours({0, 1, 2, 3, 4, 0, 3, 3}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frame 1: 2 of 8 pixels differ, in 1 of 2 rows, the first at x 2, y 1\n"
+                 "  actual   0xFF123456 0xFF000000 [0xFFFF0000] 0xFF00FF00\n"
+                 "  expected 0xFF123456 0xFF000000 [0xFF0000FF] 0xFF0000FF");
+}
+
+TEST(FrameComparisonTest, FindsAWrongPixelDeepInsideALargeFrame) {
+    std::vector<std::uint32_t> expected(301 * 5, kOpaque);
+    const AviClip made = handMade(301, 5, {expected});
+    // Two rows of 301 and 298 pixels more.
+    expected[900] = kOpaque | 0x123456;
+    const std::string message = frameShows(made, 0, expected).message();
+    EXPECT_EQ(message.find("frame 0: 1 of 1505 pixels differ, in 1 of 5 rows, "
+                           "the first at x 298, y 2\n"),
+              0u)
+        << message;
+}
+
+TEST(FrameComparisonTest, TheStretchAroundAPixelStaysInItsRow) {
+    // Two rows of ten whose pixels count from 0 to 19.
+    std::vector<std::uint32_t> frame;
+    for (std::uint32_t i = 0; i < 20; ++i) frame.push_back(i);
+    EXPECT_EQ(rowAround(frame, 10, 0, 1), "[0x0000000A] 0x0000000B 0x0000000C 0x0000000D");
+    EXPECT_EQ(rowAround(frame, 10, 9, 0), "0x00000006 0x00000007 0x00000008 [0x00000009]");
+    EXPECT_EQ(rowAround(frame, 10, 5, 0),
+              "0x00000002 0x00000003 0x00000004 [0x00000005] 0x00000006 0x00000007 0x00000008");
+}
+
+TEST(FrameComparisonTest, RefusesWrongCountsSizesAndAlpha) {
+    const auto frame = colours({1, 2});
+    const AviClip made = handMade(2, 1, {frame, frame});
+    EXPECT_FALSE(clipShows(made, {frame}));
+    EXPECT_FALSE(clipShows(made, {frame, frame, frame}));
+    EXPECT_FALSE(frameShows(made, 2, frame));
+    EXPECT_FALSE(frameShows(made, 0, colours({1})));
+    // The frame equals the expectation, yet both are one pixel short of 2 x 1.
+    EXPECT_FALSE(frameShows(handMade(2, 1, {colours({1})}), 0, colours({1})));
+    // The right colours without their alpha byte.
+    EXPECT_FALSE(frameShows(made, 0, {kPalette[1], kPalette[2]}));
+}
+
 // One clip shape, written either uncompressed or as RLE8.
 struct RoundTripCase {
     int width, height;
@@ -85,9 +227,7 @@
     EXPECT_EQ(clip->width, width);
     EXPECT_EQ(clip->height, height);
     EXPECT_EQ(clip->microsecondsPerFrame, 50'000);
-    ASSERT_EQ(clip->frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(clip->frames[i], colours(frames[i])) << "frame " << i;
+    EXPECT_TRUE(clipShows(*clip, frameColours(frames)));
 }
 
 // Width 7 needs one padding byte to reach a row of 8, and 301 needs three to reach 304. Width 301
@@ -137,9 +277,8 @@
         const auto parsed = parseAvi(data, &why);
         ASSERT_TRUE(parsed) << why;
         EXPECT_EQ(parsed->height, 2);
-        ASSERT_EQ(parsed->frames.size(), 1u);
-        EXPECT_EQ(parsed->frames[0],
-                  topDown ? rows(firstRow, secondRow) : rows(secondRow, firstRow))
+        EXPECT_TRUE(clipShows(
+            *parsed, {topDown ? rows(firstRow, secondRow) : rows(secondRow, firstRow)}))
             << (topDown ? "top-down" : "bottom-up");
     }
 }
@@ -163,13 +302,13 @@
     const auto parsed = parseAvi(data, &why);
     ASSERT_TRUE(parsed) << why;
     ASSERT_EQ(parsed->frames.size(), 3u);
-    EXPECT_EQ(parsed->frames[0], colours({1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(frameShows(*parsed, 0, colours({1, 1, 1, 1, 1, 1, 1, 1})));
     // Expected pixels are listed top row first, the reverse of the stored order. The move 0 2 1 1
     // goes one right and one up from the bottom left, so the 2s land at x 1 and 2 of the top row.
-    EXPECT_EQ(parsed->frames[1], colours({1, 2, 2, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(frameShows(*parsed, 1, colours({1, 2, 2, 1, 1, 1, 1, 1})));
     // The bottom row comes from the literal 3 4 0 and the single 2. The run of six 4s fills the
     // four pixels of the top row and loses two.
-    EXPECT_EQ(parsed->frames[2], colours({4, 4, 4, 4, 3, 4, 0, 2}));
+    EXPECT_TRUE(frameShows(*parsed, 2, colours({4, 4, 4, 4, 3, 4, 0, 2})));
 }
 
 TEST(AviLayoutTest, FindsTheVideoStreamAmongOthersAndInsideRecordLists) {
@@ -186,9 +325,7 @@
     std::string why;
     const auto parsed = parseAvi(data, &why);
     ASSERT_TRUE(parsed) << why;
-    ASSERT_EQ(parsed->frames.size(), 2u);
-    EXPECT_EQ(parsed->frames[0], colours({1, 2}));
-    EXPECT_EQ(parsed->frames[1], colours({3, 4}));
+    EXPECT_TRUE(clipShows(*parsed, {colours({1, 2}), colours({3, 4})}));
 }
 
 TEST(AviLayoutTest, EmptyFrameChunksRepeatThePreviousFrame) {
@@ -200,8 +337,7 @@
     ASSERT_TRUE(parsed);
     // Three chunks give two frames. The first empty one has no earlier frame to repeat and is
     // dropped; the last repeats 1 2.
-    ASSERT_EQ(parsed->frames.size(), 2u);
-    EXPECT_EQ(parsed->frames[1], colours({1, 2}));
+    EXPECT_TRUE(clipShows(*parsed, {colours({1, 2}), colours({1, 2})}));
 }
 
 TEST(AviLayoutTest, FrameRateFromTheMainHeaderElseTheStreamElseADefault) {
@@ -305,7 +441,7 @@
     const std::string format = strf(2, 1, 8, 0, 256, {0xFFFFFF, 0x00FF00});
     const auto parsed = parseAvi(clip(videoStream(format), chunk("00db", bytes({1, 200, 0, 0}))));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->frames[0], (std::vector<std::uint32_t>{kOpaque | 0x00FF00, kOpaque}));
+    EXPECT_TRUE(clipShows(*parsed, {std::vector<std::uint32_t>{kOpaque | 0x00FF00, kOpaque}}));
 }
 
 TEST(LyingClipTest, EveryTruncationGivesWholeFramesOrARefusal) {
@@ -323,11 +459,13 @@
             if (rle) continue;
             // Uncompressed frames are whole or absent.
             for (std::size_t i = 0; i < parsed->frames.size(); ++i)
-                ASSERT_EQ(parsed->frames[i], colours(frames[i])) << "cut at " << cut;
+                ASSERT_TRUE(frameShows(*parsed, i, colours(frames[i]))) << "cut at " << cut;
         }
-        // The uncut clip must still give all three frames, or a reader that refused everything
-        // would pass.
-        ASSERT_EQ(parseAvi(data)->frames.size(), 3u);
+        // The uncut clip must still give all three frames, pixel for pixel, or a reader that
+        // refused everything would pass.
+        const auto uncut = parseAvi(data);
+        ASSERT_TRUE(uncut) << (rle ? "RLE8" : "uncompressed");
+        ASSERT_TRUE(clipShows(*uncut, frameColours(frames))) << (rle ? "RLE8" : "uncompressed");
     }
 }
 
